When a collection that a script still holds is assigned to a value as its "attlist", the value keeps that same collection and overwrites its flags, so the holder's own list is altered. A compound assignment to an attribute, such as adding to it, also changes the list in place even when a variable got that list from the value earlier. An append that an element or attribute refuses leaves it with one reference too many. A value's attribute list should be its own in these cases, and a refused append should leave the reference count as it was.

The attribute list is a collection that a value owns through its attlist field. Two operations in this file treat it as private although other code may hold the same object, and a third gets a reference count wrong on a failure path that attribute appends also use. All three concern who owns the thing being changed, so I treat them as one problem.

The first operation is set_at with the name "attlist". It counts the collection it is given, releases the old list, stores the pointer and then writes VF_LIST_MARK over the whole flags word. If the collection is already held elsewhere, the value and that holder now share one object, and the holder's object has lost its flags. One of the bits that can be lost is VF_SHARED_CONSTANT, which marks a constant of compiled code that may be changed only as a copy. Once that mark is gone, nothing on the collection says that it must not be changed.

Take a variable that holds a collection with refcount 1 and the usual VF_DEFAULT flags, which are 13. Today, assigning it as the attribute list of x leaves one collection with refcount 2 and flags 8. What I want is that the variable's collection keeps refcount 1 and flags 13, while x holds a separate copy with refcount 1 and flags 8.

The second operation is the family from addAssignAtt to appendAssignAtt. Each one checks only that attlist exists and then calls the matching indexed form on it. But at("attlist") returns the same list with a reference added, so a script can keep it in a variable. With an attribute k of 1 in a list held by both x and a variable, adding 2 through addAssignAtt works on the one shared list, so the variable's list reads 3 as well. After the change x should read 3 and the variable's list should remain the one it was given.

The third is appendAssignInd, which appendAssignAtt reaches through the list. At gives it a counted reference, but when appendAssign returns null the function returns before element->release(). An item held once by its container has refcount 2 during the call and stays at 2 afterwards. The object can then never be freed, and code that looks at refcount to decide whether a value is shared will take it for shared from then on. Releasing before the result is decided brings it back to 1, and the function still returns null.

For set_at there are two possible moments to copy: when the list is stored, or later when it is first changed. Copying later would be cheaper, but the flags are overwritten at the moment of storing, and at("attlist") gives out the stored object for any use. I therefore copy when storing. A collection with refcount 0 has no holder yet, so it can be taken as it is, and native code that builds a fresh list and assigns it keeps the same object. A temporary that is already counted once costs one extra copy, which I accept because a count of 1 does not tell a temporary from a variable's value.

Assigning the list that the value already has must stay harmless. In that case I do not copy, and the store counts the list before it releases the old one, so the count goes up by one and down by one and the list survives. That order is what the present comment in set_at protects, and it moves into the small helper that stores a list. The creation branch of at("attlist") can use the same helper, so the counting and the marking are written once.

For compound assignment the copy has to wait until the change, because the sharing arises after the list has been stored. The obvious test is a refcount of at least 2, but that alone is too strict: a loop running over the list also holds it, and copying then would separate the loop from the list being changed. The file already uses sharedBeyondLoops to ask whether anyone other than the running loops shares a value, so I use the same test. I also respect neverUnshared, which values.h describes as the case where a holder changes a value in place although others hold it too, for instance a value shared with a caller for a call.

The seven attribute forms differ only in which indexed operation they call. Repeating the sharing test in each would invite one of them to fall behind, so a single function takes a pointer to the member operation. The call stays virtual through that pointer, so a collection's own override of addAssignInd is still used. Without a list the result is still null and none is created.

When the copy cannot be made, I prefer refusing to changing the shared list. values.h says that a long copy may give null when an interrupt stops it, at least for makePrivateCopy, so a null copy is worth handling. The attribute forms then return null, as they already do for a refused operation, and set_at returns 0 with the old list still in place. If the copy succeeds but the operation itself is refused, the value is left with an equal list of its own and the result is null as before.

One caller-visible point is the result of the attribute forms. They return what the indexed form returns, which is now the private copy when one was made and not the list that others hold. A caller that only tests for null sees no difference. Native code that counts a collection, assigns it as "attlist" and then goes on filling it would no longer reach the value's list; that is probably rare, but it should be checked.

There is also the matter of the items. Copying a collection probably shares its items between the two lists, so the item fetched for the change must itself be made private. I expect At to do that for element changes, as any ordinary copied collection needs the same, but it still has to be checked for the attribute operations. I keep makeCopy and do not switch to makeDeepCopy, because a deep copy might also duplicate items that scripts expect to be shared, such as class instances.

A test should assign a held collection as "attlist" and check that its flags and refcount are unchanged and that the value holds a different object. It should also assign a fresh collection with refcount 0 and check that this very object is stored, and reassign the value's own list and check that it survives with its count unchanged.

For the compound forms, a test should keep the result of at("attlist"), add to an attribute and compare the two lists, then repeat the addition with no other holder and check that the list object stays the same. A loop over the list with an attribute change inside it should still change the list being walked. For the append, an item that refuses appendAssign should come back from appendAssignInd with the refcount it had before, and the result should be null.

@@ -5,8 +5,9 @@
  * subclass that overrides the simple one gains the forwarding ones too. Compound assignments to
  * elements fetch the element, change it in place and release it. Attributes live in an optional
  * list owned through attlist, which is created on demand, copied with the value and written after
- * a presence byte. Reference counts decide lifetime, and several methods hand the caller a counted
- * reference.
+ * a presence byte. A collection that others hold is copied before a value stores it as its list,
+ * and a compound assignment to an attribute first copies a list that others have come to share.
+ * Reference counts decide lifetime, and several methods hand the caller a counted reference.
  */
 #include "values/elementchange.h"
 #include "values/values.h"
@@ -211,6 +212,44 @@
   return copy;
 }
 
+namespace {
+
+// A compound assignment to an item of a list, such as &Value::addAssignInd.
+typedef Value* (Value::*ItemAssign)(Value*, Value*, Interpreter*);
+
+// Makes `list` the attribute list kept in `slot`, which takes a reference of its own. The new list
+// is counted before the old one is released. In the other order, storing the list that the slot
+// already holds could destroy it. The flags are overwritten, so `list` must not be an object that
+// somebody else relies on.
+void storeAttList(Value*& slot, Value* list) {
+  list->incRef();
+  Value* old = slot;
+  slot = list;
+  slot->flags = VF_LIST_MARK;
+  releaseValue(old);
+}
+
+// Prepares the list in `slot` for a change. at("attlist") hands the list out, so a variable may
+// hold it too; the slot then gets a copy and the other holders keep the list as it is. A running
+// loop over the list does not count as such a holder, since it is to see the change. False when
+// the copy cannot be made; the slot is then unchanged.
+bool unshareAttList(Value*& slot, Interpreter* in) {
+  if (slot->refcount < 2 || neverUnshared(slot) || !sharedBeyondLoops(slot, in)) return true;
+  Value* copy = slot->makeCopy();
+  if (!copy) return false;
+  storeAttList(slot, copy);
+  return true;
+}
+
+// The attribute `key` of the list in `slot` changed by `op`; the result of `op`, or null when there
+// is no list or it cannot be made private.
+Value* attributeAssign(Value*& slot, ItemAssign op, Value* v, Value* key, Interpreter* in) {
+  if (!slot || !unshareAttList(slot, in)) return nullptr;
+  return (slot->*op)(v, key, in);
+}
+
+}  // namespace
+
 // Must agree with get_attlist_as_packet byte for byte, since it tells how much room that needs:
 // one presence byte, then the list's own packet if there is a list.
 int Value::get_attlist_size() { return attlist ? 1 + attlist->get_packet_size() : 1; }
@@ -225,29 +264,30 @@
   return 1 + attlist->get_packet_size();
 }
 
-// Compound assignment to an attribute goes to the list's indexed form.
+// Compound assignment to an attribute goes to the indexed form of the list, once the list is the
+// value's own.
 Value* Value::addAssignAtt(Value* v, Value* key, Interpreter* in) {
   // Without a list the result is null; unlike at("attlist"), a compound assignment does not create
   // one.
-  return attlist ? attlist->addAssignInd(v, key, in) : nullptr;
+  return attributeAssign(attlist, &Value::addAssignInd, v, key, in);
 }
 Value* Value::subAssignAtt(Value* v, Value* key, Interpreter* in) {
-  return attlist ? attlist->subAssignInd(v, key, in) : nullptr;
+  return attributeAssign(attlist, &Value::subAssignInd, v, key, in);
 }
 Value* Value::mulAssignAtt(Value* v, Value* key, Interpreter* in) {
-  return attlist ? attlist->mulAssignInd(v, key, in) : nullptr;
+  return attributeAssign(attlist, &Value::mulAssignInd, v, key, in);
 }
 Value* Value::divAssignAtt(Value* v, Value* key, Interpreter* in) {
-  return attlist ? attlist->divAssignInd(v, key, in) : nullptr;
+  return attributeAssign(attlist, &Value::divAssignInd, v, key, in);
 }
 Value* Value::andAssignAtt(Value* v, Value* key, Interpreter* in) {
-  return attlist ? attlist->andAssignInd(v, key, in) : nullptr;
+  return attributeAssign(attlist, &Value::andAssignInd, v, key, in);
 }
 Value* Value::orAssignAtt(Value* v, Value* key, Interpreter* in) {
-  return attlist ? attlist->orAssignInd(v, key, in) : nullptr;
+  return attributeAssign(attlist, &Value::orAssignInd, v, key, in);
 }
 Value* Value::appendAssignAtt(Value* v, Value* key, Interpreter* in) {
-  return attlist ? attlist->appendAssignInd(v, key, in) : nullptr;
+  return attributeAssign(attlist, &Value::appendAssignInd, v, key, in);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,10 +413,9 @@
 Value* Value::at(char const* name) {
   if (name && strcmp(name, "attlist") == 0) {
     if (!attlist) {
-      attlist = newCollectionValue(VF_LIST_MARK);
-      if (!attlist) return nullptr;
-      attlist->flags = VF_LIST_MARK;
-      attlist->incRef();
+      Value* list = newCollectionValue(VF_LIST_MARK);
+      if (!list) return nullptr;
+      storeAttList(attlist, list);
     }
     return attlist->incRef();
   }
@@ -389,12 +428,12 @@
 int Value::set_at(char const* name, Value* v) {
   int index = name2index(name, -1);
   if (index < 0 && name && strcmp(name, "attlist") == 0 && v && v->type == 'c') {
-    // The new list is counted before the old one is released. In the other order, assigning a list
-    // to the value that already holds it could destroy it before it is stored.
-    v->incRef();
-    releaseValue(attlist);
-    attlist = v;
-    attlist->flags = VF_LIST_MARK;
+    // A collection that somebody holds, such as a variable or compiled code, stays theirs with its
+    // flags, and this value stores a copy. One without a holder is taken as it is, and so is the
+    // list that this value already has.
+    Value* list = (v != attlist && v->refcount > 0) ? v->makeCopy() : v;
+    if (!list) return 0;
+    storeAttList(attlist, list);
     return 1;
   }
   // An unknown name arrives here with index -1, so an override of the numbered set_at must cope
@@ -633,9 +672,11 @@
 Value* Value::appendAssignInd(Value* v, Value* index, Interpreter* in) {
   Value* element = At(index, in);
   if (!element) return nullptr;
-  if (!element->appendAssign(v, in != nullptr, nullptr)) return nullptr;
+  // The reference that At handed over goes back whether or not the element accepts the append;
+  // otherwise a refused one would leave the element looking shared for good.
+  bool appended = element->appendAssign(v, in != nullptr, nullptr) != nullptr;
   element->release();
-  return this;
+  return appended ? this : nullptr;
 }
 
 // ---------------------------------------------------------------------------
